In hallow5, one NaN or infinite sample on an input pin damages the reverb tail. A bad sample on "in l" or "in r" wipes the feedback that the channel's five lines should store at that moment. A bad "gain" sample also discards the audio input. A bad "ms" sample moves all the delays for as long as it lasts.

A bad audio sample should cost only itself, and a bad "gain" sample only the feedback. Once delays are set, a non-finite "ms" should leave them alone and not pick up "form". Results for finite pin values must not change.

The file already protects the delay lines from non-finite values, but it does so at the wrong granularity. Each line stores Finite(y[k] * gain + in_l), or the same expression with in_r, so the check only sees the finished sum. If either term is NaN or infinite, the sum normally is too, and Finite replaces all of it with 0. This does stop the bad value from circulating, which is what the comment on Finite promises, but the healthy term is lost with it.

Two examples show the loss. With y[k] at 0.5, gain at 0.95 and a NaN in in_l, the line stores 0 today, although the feedback alone is worth 0.475. The same happens in every line of that channel, because they share in_l. The stored zero is a hole in the tail, and it is read back one delay later and fed round again. In the other direction, a NaN gain with in_l at 0.25 also stores 0, so a perfectly good input sample never enters the reverb.

The "ms" pin has a related weakness. Process calls UpdateDelays whenever ms differs from m_last_ms, and a NaN differs from everything. seSaturatingInt turns NaN into 0, and the lower limit raises l to 10. At 44100 Hz with ms at 1.0, l is 441, so a single NaN sample pulls the longest delay from 441 to 10 samples, and the next good sample sends it back. A positive infinity saturates l at the top of the int range instead. Either way the read positions jump for that sample, and what they pick up is probably fed back into the lines.

For the stored value I want to guard the two terms separately: the product y * gain through Finite, the input through Finite, and then their sum through Finite again. The outer check is still needed because two finite terms near the limit of float can overflow when added. With this rule the first example stores 0.475 and the second stores 0.25. I put it in one small helper, so that the left and right loops cannot drift apart.

Cleaning only the pin values as they are read would be shorter, but it would miss the case where a finite gain and a large y[k] overflow in the product. Guarding the product covers that case as well as a non-finite gain. When gain is bad I let the feedback for that sample go: the class keeps no earlier gain value to fall back on, and inventing a factor would be arbitrary.

For "ms", the delays already in force are the best answer to a value that means nothing, so the comparison with m_last_ms should count only when ms is finite. The first processed sample is the exception, because some delays must exist before anything is read. While m_delays_set is false, UpdateDelays therefore still runs with whatever arrives, exactly as it does today. If that first value is NaN or infinite, the next finite one differs from m_last_ms and sets proper delays.

This has one side effect. UpdateDelays also reads m_form, so today a NaN sample on "ms" picks up a new form, and so does the finite sample that follows it. Afterwards, a non-finite "ms" no longer does this once delays are set, and returning to the same finite value does not either. That fits the idea that form takes effect when the time changes. For finite pin values and a finite product y * gain, the conditions and the arithmetic come out as they are now.

A test should feed an impulse, place one NaN in "in l" during the tail, and expect the same output as a run with 0 at that sample. A NaN on "gain" while an impulse arrives should still let that impulse into the lines. A NaN and an infinity on "ms" in mid-run should match a run with constant "ms", and a non-finite first "ms" sample should be followed by correct delays at the first finite one.

@@ -22,7 +22,19 @@
 
 // What a line or a filter may keep: finite values only, so one non-finite
 // input sample cannot circulate in the feedback forever.
-inline float Finite(float v) { return v - v == 0.f ? v : 0.f; }
+// A NaN or an infinity minus itself is NaN, which equals nothing.
+inline bool IsFinite(float v) { return v - v == 0.f; }
+inline float Finite(float v) { return IsFinite(v) ? v : 0.f; }
+
+// What a line stores for one sample: its own output fed back with the gain,
+// plus the channel's input. The two terms are guarded one by one, so a
+// non-finite input sample does not punch a hole in the tail and a non-finite
+// feedback does not swallow the input. The outer guard is for two finite
+// terms whose sum overflows.
+inline float LineInput(float y, float gain, float input) {
+    const float feedback = Finite(y * gain);
+    return Finite(feedback + Finite(input));
+}
 
 // The damping filter y = d*t + (1-d)*y' is stable, and passes no frequency
 // above unity gain, only for d in 0..1 (0..10 V): "damp" is held there, NaN
@@ -99,6 +111,8 @@
 void Reverb::UpdateDelays(float ms) {
     m_last_ms = ms;
     m_delays_set = true;
+    // A non-finite "ms" gets here only while no delays are set yet: NaN then
+    // counts as 0, and an infinity saturates at its end of the int range.
     std::int32_t l = seSaturatingInt(static_cast<double>(ms) * m_sample_rate * 0.01);
     if (l < 10) l = 10;
     const int form = static_cast<std::int16_t>(m_form);
@@ -120,7 +134,11 @@
     if (!m_in_left || !m_in_right || !m_ms || !m_gain || !m_damp || !m_out_left || !m_out_right) return;
     for (int i = start; i < start + count; ++i) {
         const float ms = m_ms[i];
-        if (!m_delays_set || ms != m_last_ms) UpdateDelays(ms);
+        // A non-finite "ms" is no new time: the delays in force stay, so the
+        // read positions do not jump away and back around one bad sample.
+        // Only the first processed sample sets delays whatever it holds.
+        const bool new_time = IsFinite(ms) && ms != m_last_ms;
+        if (!m_delays_set || new_time) UpdateDelays(ms);
         for (int k = 0; k < kLinesPerChannel; ++k) {
             int r = m_write - m_delay[k];
             if (r < 0) r += kLineLength;
@@ -147,9 +165,10 @@
         m_out_right[i] = 0.2f * sum[1];
         const float in_l = m_in_left[i];
         const float in_r = m_in_right[i];
-        for (int k = 0; k < kLinesPerChannel; ++k) m_lines[k][m_write] = Finite(y[k] * gain + in_l);
+        for (int k = 0; k < kLinesPerChannel; ++k)
+            m_lines[k][m_write] = LineInput(y[k], gain, in_l);
         for (int k = kLinesPerChannel; k < 2 * kLinesPerChannel; ++k)
-            m_lines[k][m_write] = Finite(y[k] * gain + in_r);
+            m_lines[k][m_write] = LineInput(y[k], gain, in_r);
         m_write = m_write + 1 == kLineLength ? 0 : m_write + 1;
     }
 }
